Ten rows of the broken-scene table that put one bad value in a `Probe` component each spell out a whole scene file around it. The one member that matters is hard to spot, and a slip in the surrounding JSON could make a row fail for the wrong reason. The deep-nesting builders also repeat the scene header that `kHead` already holds. Those ten rows should show just the faulty member, plus the object's name where it matters, and the builders should share the one header. Each row must keep its name, fault and expected message.

The table describes each broken scene as a complete JSON text. Where the fault lies outside a component, as in `missing_prefab` or `key_twice`, that is useful, because the shape of the object is the point of the row. In ten rows, however, the scene is always the same: one object, one component of type `Probe`, and one member with a bad value. There the reader has to go through the format, version, object and component text to find something as small as `"number": 1.5`.

The repetition also carries a small risk. The closing brackets `}]}]}` are typed by hand in every one of these rows, and so is the header. If a new row gets one bracket wrong, the reader probably stops at malformed JSON before it looks at the field at all. The row would then fail on its expected fragment, and the author would have to work out that the fault is in the wrapping and not in the member under test.

The header has a second source of duplication. `kHead` holds exactly the opening text of a scene up to the value of `objects`, yet `nestedChildren` and `nestedLists` each write it again. The cause is just order: `kHead` is defined after both functions. Moving the constant above them lets both use it, and its type and value stay as they are.

For the rows I want a small builder, `probeScene`, that takes the members of the component as JSON text and wraps them in the fixed scene. Nine of the ten rows name their object `A`, while `wrong_type` uses `Star3` and expects `/Star3` in the message. I therefore give the object name a default of `"A"` and let `wrong_type` pass its own. Leaving `wrong_type` written in full would also work, but the same wrapping would then remain in the middle of the rows that no longer have it.

I considered passing a field name and a value as two arguments. That would force the builder to decide about quoting, since the values include strings such as `"#GG0000"`, a fraction, and integers too large for their field. Raw JSON text avoids this: `18446744073709551616` reaches the file digit for digit, and no C++ type has to hold it. It also keeps the row close to what a content author would write. A builder that covers every row of the table would need more parameters and would hide the structure in rows where the structure is the fault.

For `fraction_for_int`, the present text is the header with an opening bracket, then a line break and indentation, then object `A` with `"number": 1.5` in its `Probe`. With the new row, `probeScene` receives `"number": 1.5` and returns the header, the same object and the same closing brackets on one line. The parsed values are identical, because the only difference is whitespace between JSON tokens. The expected fragment, `field "number": expected a whole number`, stays the same.

That whitespace could matter only to a message that gives a line or a column. None of the ten expected fragments does: they name a field, and some of them also the object path or the value found. The rows I leave in full keep their text exactly, including their line breaks, so any position they expect does not move.

`nestedLists` does depend on a position, so I check it separately. The header is 54 characters long, both as the function writes it today and as `kHead` holds it. The 256th bracket is therefore at column 54 + 256 = 310 before and after. The comment in that function warns that changing the header text moves the number. The text now lives in `kHead`, so the comment has to name the constant, and I want a matching warning beside `kHead` itself, where someone would actually change it.

`nestedChildren` needs one more character than `kHead` provides, because the constant stops before the list opens. With `nestedChildren(1)`, the text today begins with the header and `[`, continues with one object `N` holding the leaf, and ends with `]}` for the level and `]}` for the scene. Starting from `kHead` plus `[` gives the same string, so the nesting depths worked out in its comment still hold.

No new test is needed, since the rows themselves are the check. Each must keep its case name, so that anyone filtering by it still finds it, and its expected fragment character for character. What deserves a careful read is the quoting of the raw strings: a member that ends in a string, such as `"mode": "Medium"`, places a JSON quote directly before the `)"` that closes the literal. That is valid, because the literal ends only at a closing parenthesis followed by a quote.

@@ -72,13 +72,17 @@
 };
 void PrintTo(const BrokenCase& row, std::ostream* out) { *out << row.name; }
 
+// Leaves the outer object open: the text that follows has to supply the list and the closing
+// brace. nestedLists() counts on its length.
+constexpr const char* kHead = R"({"format": "starwisp-scene", "version": 1, "objects": )";
+
 // A scene whose first object holds `levels` levels of children.
 std::string nestedChildren(int levels) {
   // The leaf ends up `levels` levels below the first object. Each level costs two JSON levels, an
   // object and a list, so 65 of them reach a JSON depth of 2 + 130 + 1 = 133. That is under the
   // parser's limit of 256 and leaves the refusal to the limit of 64 on children. With 10000 levels
   // the parser's limit is met first.
-  std::string s = R"({"format": "starwisp-scene", "version": 1, "objects": [)";
+  std::string s = std::string(kHead) + "[";
   for (int i = 0; i < levels; ++i) s += R"({"name": "N", "children": [)";
   s += R"({"name": "Leaf"})";
   for (int i = 0; i < levels; ++i) s += "]}";
@@ -93,16 +97,18 @@
 
 // A scene whose "objects" holds a list nested `levels` deep.
 std::string nestedLists(int levels) {
-  // The first bracket follows 54 characters. The outer object is level 1, so the 256th bracket
-  // opens level 257, and it stands at column 54 + 256 = 310, the column that the table expects. A
-  // change to this header text moves that number.
-  return R"({"format": "starwisp-scene", "version": 1, "objects": )" + std::string(levels, '[') +
-         std::string(levels, ']') + "}";
-}
-
-// Leaves the outer object open: the text that follows has to supply the list and the closing
-// brace.
-constexpr const char* kHead = R"({"format": "starwisp-scene", "version": 1, "objects": )";
+  // The first bracket follows the 54 characters of kHead. The outer object is level 1, so the
+  // 256th bracket opens level 257, and it stands at column 54 + 256 = 310, the column that the
+  // table expects. A change to the text of kHead moves that number.
+  return kHead + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// A scene of one object with one Probe component. `members` is the JSON text of the component's
+// members after its type, written as in a file, so a row can give values that no C++ type holds.
+std::string probeScene(const std::string& members, const std::string& objectName = "A") {
+  return std::string(kHead) + R"([{"name": ")" + objectName +
+         R"(", "components": [{"type": "Probe", )" + members + "}]}]}";
+}
 
 class BrokenContent : public testing::TestWithParam<BrokenCase> {};
 
@@ -166,29 +172,20 @@
         BrokenCase{"unknown_component", R"({"format": "starwisp-scene", "version": 1, "objects": [
              {"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
                    "/A/B: unknown component type \"Nope\""},
-        BrokenCase{"unknown_field", R"({"format": "starwisp-scene", "version": 1, "objects": [
-             {"name": "A", "components": [{"type": "Probe", "nmber": 1}]}]})",
+        BrokenCase{"unknown_field", probeScene(R"("nmber": 1)"),
                    "/A, component Probe: unknown field \"nmber\""},
-        BrokenCase{"wrong_type", R"({"format": "starwisp-scene", "version": 1, "objects": [
-             {"name": "Star3", "components": [{"type": "Probe", "amount": "big"}]}]})",
+        BrokenCase{"wrong_type", probeScene(R"("amount": "big")", "Star3"),
                    "/Star3, component Probe, field \"amount\": expected a number, got \"big\""},
-        BrokenCase{"fraction_for_int", R"({"format": "starwisp-scene", "version": 1, "objects": [
-             {"name": "A", "components": [{"type": "Probe", "number": 1.5}]}]})",
+        BrokenCase{"fraction_for_int", probeScene(R"("number": 1.5)"),
                    "field \"number\": expected a whole number"},
-        BrokenCase{"bad_colour", R"({"format": "starwisp-scene", "version": 1, "objects": [
-             {"name": "A", "components": [{"type": "Probe", "tint": "#GG0000"}]}]})",
-                   "field \"tint\": expected a colour"},
-        BrokenCase{"unknown_choice", R"({"format": "starwisp-scene", "version": 1, "objects": [
-             {"name": "A", "components": [{"type": "Probe", "mode": "Medium"}]}]})",
-                   "field \"mode\""},
-        BrokenCase{"dangling_reference", R"({"format": "starwisp-scene", "version": 1, "objects": [
-             {"name": "A", "components": [{"type": "Probe", "target": "A/Ghost"}]}]})",
+        BrokenCase{"bad_colour", probeScene(R"("tint": "#GG0000")"), "field \"tint\": expected a colour"},
+        BrokenCase{"unknown_choice", probeScene(R"("mode": "Medium")"), "field \"mode\""},
+        BrokenCase{"dangling_reference", probeScene(R"("target": "A/Ghost")"),
                    "/A, component Probe, field \"target\": no object \"A/Ghost\" in this file"},
         BrokenCase{"missing_prefab", R"({"format": "starwisp-scene", "version": 1, "objects": [
              {"prefab": "Nothing"}]})",
                    "prefab \"Nothing\": no file"},
-        BrokenCase{"prefab_template_missing", R"({"format": "starwisp-scene", "version": 1, "objects": [
-             {"name": "A", "components": [{"type": "Probe", "shot": "../scenes/Good"}]}]})",
+        BrokenCase{"prefab_template_missing", probeScene(R"("shot": "../scenes/Good")"),
                    "field \"shot\": no prefab"},
         BrokenCase{"bad_override_child", R"({"format": "starwisp-scene", "version": 1, "objects": [
              {"prefab": "Thing", "overrides": {"Nope": {}}}]})",
@@ -209,18 +206,15 @@
         BrokenCase{"number_beyond_double_in_prefab",
                    R"({"format": "starwisp-scene", "version": 1, "objects": [{"prefab": "Overflow"}]})",
                    "prefabs/Overflow.json: malformed JSON at line 1, column"},
-        BrokenCase{"number_beyond_float", R"({"format": "starwisp-scene", "version": 1, "objects": [
-             {"name": "A", "components": [{"type": "Probe", "amount": 1e300}]}]})",
+        BrokenCase{"number_beyond_float", probeScene(R"("amount": 1e300)"),
                    "field \"amount\": expected a number within the range of a float, got 1e300"},
         BrokenCase{"version_beyond_32_bits",
                    R"({"format": "starwisp-scene", "version": 4294967297, "objects": []})",
                    "field \"version\": this game reads versions 1 to 1, got 4294967297"},
         BrokenCase{
-            "int_field_beyond_32_bits", R"({"format": "starwisp-scene", "version": 1, "objects": [
-             {"name": "A", "components": [{"type": "Probe", "number": 4294967297}]}]})",
+            "int_field_beyond_32_bits", probeScene(R"("number": 4294967297)"),
             "field \"number\": expected a whole number from -2147483648 to 2147483647, got 4294967297"},
-        BrokenCase{"integer_beyond_64_bits", R"({"format": "starwisp-scene", "version": 1, "objects": [
-             {"name": "A", "components": [{"type": "Probe", "number": 18446744073709551616}]}]})",
+        BrokenCase{"integer_beyond_64_bits", probeScene(R"("number": 18446744073709551616)"),
                    "field \"number\": expected a whole number"},
         BrokenCase{"key_twice", R"({"format": "starwisp-scene", "version": 1, "objects": [
              {"name": "A", "name": "B"}]})",
